A folder listing hands entries out in whatever order the file system returns them, and on some file systems that order has nothing to do with where the inodes lie. Looking up missing types, or opening what was listed, then jumps back and forth across the disk, which is slow for a large library on a cold cache. Entries should come in ascending inode order within each batch read from the kernel, with equal inodes keeping the order the system gave. Undecodable names are reported in that order too. Listing must still work one batch at a time, without collecting the whole folder first.

At present read() fills m_buffer with raw getdents64 records, sets m_filled and resets m_offset to 0. next() then walks the buffer front to back, advancing m_offset by d_reclen each time. The order in which entries reach a caller is therefore exactly the order in which the kernel wrote the records.

That order is the file system's own business. Some file systems list by a hash of the name, so neighbouring entries can have inodes that are far apart. Whatever touches those inodes next pays for it: the fstatat lookup for a type the file system left out, and any open or status call the caller makes on an entry. On a cold cache and a slow disk, visiting inodes in ascending order typically saves many seeks. The inode number is already in every record, so the order costs no extra system call.

The callers are where this pays off. packagelook.cpp and packagewalk.cpp both loop on listing.next() and take entries as they come, so neither has to change to benefit. The class comment in the header states several rules for what a listing leaves out and how types are found, but it promises no order, so a different order stays within the contract.

I order one buffer at a time and not the whole folder. A full sort would mean holding every name until the last read, which gives up the fixed buffer and the one-at-a-time Entry this code is built around. A full 32 KiB buffer holds hundreds of ordinary records, so ordering within it should capture most of the gain. The limit is that a folder needing several reads comes as several ascending runs, and the comments should say so.

Leaving the sort to the callers is the other option, and it is worse. The rawName pointer is valid only until the next entry, so each caller would have to copy names before sorting. The fstatat lookups would also still happen in kernel order, because next() makes them before the caller sees anything.

Inside the class there are two ways to do it: keep a sorted list of offsets that next() follows, or move the records themselves. A list of offsets has to survive between calls to next(), which means new state in the class and a second way of advancing. Moving the records inside the buffer leaves the walk alone, because each record carries its own d_reclen and next() still steps by it. So a helper, orderByInode, rewrites the buffer straight after read() fills it, and next() cannot tell the difference.

The helper needs the same careful copy that next() makes, limited to the bytes left, since the last record may be shorter than a whole dirent64. I move that copy into recordAt and use it in both places, so the limit is written once. It matters just as much after reordering: a different, possibly short record may now be last, and the limit is still computed from m_filled and the offset.

Names that begin with a dot need a decision. next() skips them all, but "." also supplies the value behind selfInode(), and a caller might read that after the first entry. If "." were sorted by its own inode, it could land behind its children. I therefore give every dot name the key 0, which puts these names ahead of any entry with a non-zero inode. This has a second benefit: ".." carries the parent's inode, and it no longer makes an otherwise ascending batch look out of order.

Take a folder whose records are ".", "..", "a" with inode 900, "b" with inode 120 and "c" with inode 510. Each record takes 24 bytes, so m_filled is 120. Today next() returns a, b, c. With the ordering, the keys are 0, 0, 900, 120 and 510, and the records are laid out again as ".", "..", b, c, a at offsets 0, 24, 48, 72 and 96. next() then returns b, c, a. At offset 96 recordAt copies only the 24 bytes that are left, and the buffer still ends at 120.

If two hard links "x" and "y" share inode 120 and the kernel gives x first, they must still come as x and then y. A stable sort guarantees that, and it also keeps the kernel's order on a file system that reports one number for everything. When the keys are already ascending, std::is_sorted finds out in one pass and the buffer is left untouched, so a file system that lists in creation order pays only for collecting the keys.

The extra cost is one small vector per read, plus a copy of the filled bytes when something really has to move. That is little next to a disk seek, and both vectors are gone by the time read() returns. The rawName rule is not weakened either: the buffer is rearranged only inside read(), and read() overwrites the previous records anyway.

The check for a short read depends on m_filled, and moving records does not change their total length, so the end of a folder is recognised as before. Empty and failed reads return before the ordering is reached. What a caller can notice is the order of entries and of the names given to onUndecodable; the set of both stays the same. It is still worth checking that neither package caller stores or compares something that depends on the listing order, though that is probably not the case, since a file system is free to change its order by itself.

A test should create enough files in a temporary folder to fill one read only, list it, and check that the inode values never decrease and that the set of names is complete. Hard links to one file would cover equal inodes, provided only their presence is checked, because the kernel's own order is not known in advance. A hidden file among the others should stay absent, and selfInode() should be non-zero by the time the first entry is returned. For a folder that takes several reads, the test should check completeness and not one global order.

@@ -2,8 +2,9 @@
  * Lists one folder by reading raw getdents64 records into a fixed buffer and handing them out one
  * at a time through a single reused Entry. next() walks the records, skips dot names and names
  * that do not round-trip, and asks fstatat for any type the file system left out. read() refills
- * the buffer and, given a FileSystemKinds, may treat a short read as the end. Each call to next()
- * overwrites the previous Entry.
+ * the buffer, puts the records it got into inode order and, given a FileSystemKinds, may treat a
+ * short read as the end. The order holds within one fill of the buffer, not across a folder that
+ * takes several. Each call to next() overwrites the previous Entry.
  */
 #include "platform/folderlisting.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -24,6 +26,61 @@
 namespace Vorn {
 
 namespace {
+
+// Where one record lies in a buffer of them, and the number it is ordered by.
+struct RecordPlace
+{
+    quint64 key = 0;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The record at `offset` in the `filled` bytes of `buffer`. Copies at most the bytes left, since
+// the last record may be shorter than a whole dirent64; its name is to be read in the buffer.
+dirent64 recordAt(const char* buffer, std::size_t filled, std::size_t offset)
+{
+    dirent64 raw;
+    std::memcpy(&raw, buffer + offset, std::min<std::size_t>(sizeof raw, filled - offset));
+    return raw;
+}
+
+// The records in the `filled` bytes of `buffer`, as they lie. The key is the inode, but 0 for a
+// name starting with a dot: next() skips those, and "." has to be met before the entries, so that
+// the folder's own number is known with the first of them.
+std::vector<RecordPlace> recordPlaces(const char* buffer, std::size_t filled)
+{
+    std::vector<RecordPlace> places;
+    std::size_t offset = 0;
+    while (offset < filled) {
+        const dirent64 raw = recordAt(buffer, filled, offset);
+        const bool dotName = buffer[offset + offsetof(dirent64, d_name)] == '.';
+        places.push_back({dotName ? quint64(0) : static_cast<quint64>(raw.d_ino), offset, raw.d_reclen});
+        offset += raw.d_reclen;
+    }
+    return places;
+}
+
+// Rearranges the records in the `filled` bytes of `buffer` by ascending inode, so that looking up
+// or opening the entries one after another moves over the disk in one direction. Many file systems
+// list by a hash of the name instead. Records of equal inode keep their order.
+void orderByInode(char* buffer, std::size_t filled)
+{
+    std::vector<RecordPlace> places = recordPlaces(buffer, filled);
+    const auto byKey = [](const RecordPlace& left, const RecordPlace& right) {
+        return left.key < right.key;
+    };
+    // Some file systems list in this order already: nothing has to move then.
+    if (std::is_sorted(places.begin(), places.end(), byKey))
+        return;
+    std::stable_sort(places.begin(), places.end(), byKey);
+    // Whole records move, each with its own length, so the buffer is walked as before.
+    const std::vector<char> listed(buffer, buffer + filled);
+    char* target = buffer;
+    for (const RecordPlace& place : places) {
+        std::memcpy(target, listed.data() + place.offset, place.length);
+        target += place.length;
+    }
+}
 
 // A function-local static, so one hook is shared by every listing in the process.
 std::function<void(int)>& openedForTesting()
@@ -60,10 +117,8 @@
     while (true) {
         if (m_offset >= m_filled && !read())
             return nullptr;
-        dirent64 raw;
-        // Copies at most the bytes left, since the last record may be shorter than a whole
-        // dirent64; the name is read in place in the buffer.
-        std::memcpy(&raw, m_buffer + m_offset, std::min<std::size_t>(sizeof raw, m_filled - m_offset));
+        // The name is read in place in the buffer, not from the copy.
+        const dirent64 raw = recordAt(m_buffer, m_filled, m_offset);
         const char* name = m_buffer + m_offset + offsetof(dirent64, d_name);
         m_offset += raw.d_reclen;
         // Only "." itself sets m_selfInode; ".." and every other name starting with a dot are
@@ -91,7 +146,8 @@
     }
 }
 
-// The next entries into the buffer; false at the end or on failure.
+// The next entries into the buffer, in inode order; false at the end or on failure. Each read is
+// ordered by itself: a folder too large for one comes as several ascending runs.
 bool FolderListing::read()
 {
     if (m_descriptor < 0 || m_atEnd)
@@ -108,6 +164,8 @@
     }
     m_filled = std::size_t(length);
     m_offset = 0;
+    // Before next() looks up any type, so that those lookups follow the order too.
+    orderByInode(m_buffer, m_filled);
     // A read that stopped with room for any entry left stopped at the folder's end, where the file
     // system fills each read as far as it can.
     constexpr std::size_t largestEntry = offsetof(dirent64, d_name) + NAME_MAX + 1 + alignof(dirent64);
